The CardsNearTheEnd rows for a card with one open category say only whether a bonus can still come, not how many points that category should bring. Yet for chance, zorbalo and the upper faces, simple probability gives the exact figure. The tests should check such figures, worked out independently of the value table. Zorbalo as the only open category should become a case too. The chance of the upper bonus should also be checked where one die of the open face is not enough. An error shared by the coach and its table would then show up.

Each row of CardsNearTheEnd holds a name, a card and a `Bonus` flag. At the end of the parameterised test, filled categories must have zero points, and `UpperBonus + ExtraBonus` must be positive exactly when `Bonus` is set. Nothing in a row says how many points the open category should receive. For OnlyChance, the row supplies just the card and `false`.

The test probably also compares the total with the value table's `Future`, but that does not replace an expected figure. The table is the input of `ExpectedPoints`, and TurnMath.h describes its arithmetic as shared by the solver and the advice. If the two sides make the same mistake about holds, they can agree with each other and still be wrong. A figure derived from the rules of probability has no such dependency.

One open category is the right place for this, because the best play is then easy to prove. With chance open, the dice do not affect each other: a die is worth throwing again exactly when its pips are below the average of the throws left. With an upper face open, every die showing that face is kept and every other die is thrown again. With zorbalo open, the largest group of equal dice is kept. No rule for choosing between categories comes into it.

I work the figures out in small helpers and do not write them as decimal literals. A literal such as 23.3333 would need a looser tolerance, and a reader could not tell whether it came from a calculation or was copied from the program's output. `ChancePoints` works backwards over three throws, `FacePoints` multiplies the expected number of matching dice by the face, and `ChanceOfFiveAlike` follows the number of equal dice through three throws. None of them calls anything in the coach.

For chance, one die averages 3.5 with one throw, 4.25 with two and 14/3 with three, so five dice give 70/3, about 23.333. Today the OnlyChance row carries no number at all, so a wrong average is not caught by anything the row states. With the new field the points must lie within 1e-9 of 70/3. For sixes, a die shows the face within three throws with chance 91/216, so the expected points are 30 times that, about 12.639. The same figure holds for SixesForTheBonus and BonusOutOfReach, because the bonus does not change which dice are worth keeping.

Zorbalo needs slightly more care, since the best group can change after a throw. The `rolls` table counts, for each number of equal dice kept, how many rolls of the other dice leave one to five alike. Its rows sum to 1296, 216, 36, 6 and 1, which are the powers of six that they are divided by. With two equal dice kept, three new dice can also match each other on another face, and those five rolls are part of the 80 in the second row. The update can overwrite `chance` in place, because each row has zero weight on the smaller groups already replaced. The resulting chance is about 0.0460, which at 50 points makes roughly 2.301.

The first throw can start from the row for one die kept, although all five dice are thrown. By symmetry, four dice thrown beside a fixed one give the same distribution of the largest group as five fresh dice. The best play may also contain ties, for example between keeping one die and throwing all five when every face differs. Such ties leave the expected points unchanged, so the check does not depend on how the coach breaks them.

In the rows I store the figure as an optional value named `ByHand`, empty by default. TwoOpen and ExtraAfterZorbalo have no equally short derivation, since there the play weighs two categories or an extra bonus, so they keep their initialisers as they are. The check sums `Points` over all categories. With one category open, that sum is the open category's share, because the loop just above already requires zero for every filled one. Storing a category in each row as well would only repeat what the card says.

OnlyZorbalo becomes a new row with `Bonus` false. The TwoOpen row already has zorbalo open and expects no bonus there, so entering five alike in zorbalo itself earns no extra bonus, and the same holds with zorbalo alone. The new row also passes through the existing checks on filled categories and bonuses without any special handling.

The upper bonus needs its own cases. The existing check at the end of the sixes test expects `1 - (5/6)^15`, the chance of at least one six. That formula covers only a card for which a single die is enough. It cannot reveal an error in the threshold comparison when two, three or five dice are needed. `ChanceOfDice` sums the binomial terms from the required number upwards, and for a requirement of one die it reduces to the existing formula.

The rows I choose cover different distances to 63. Ones at 60 need three dice, fours at 55 need exactly two, fives at 50 need three and end at 65 or more, and sixes at 33 need all five. Ones at 60 therefore give a bonus rate of about 0.355. A comparison that asked for more than 63 would demand a fourth one and fall well short of that. The fives cover a sum that passes the threshold without landing on it. Each row also checks the points of the open face, so a bonus wrongly counted as category points fails as well.

The tolerances are 1e-12 for the rates, as in the sixes test, and 1e-9 for the points. The best choices here involve only a few hundred rolls and ordinary double arithmetic, so rounding should stay far below both. `RethrowMargin` is also 1e-9, but a useful rethrow in these positions gains far more than that, so it should not stop one early. The helpers need `<numeric>` for the sums and `<optional>` for the new field, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <stop_token>
 
 namespace zorbalo {
@@ -25,6 +27,58 @@
 
 double PointsIn(const coach::CategoryExpectations& e, CategoryId c) {
     return e.Points[IndexOf(c)];
+}
+
+// Below, one turn with a single category open is worked out by hand, without the coach's table.
+
+// A die thrown up to three times shows one wanted face in the end.
+double ChanceOfFace() {
+    return 1 - std::pow(5.0 / 6.0, 3);
+}
+
+// The points of an open upper category: every die of its face is kept.
+double FacePoints(int face) {
+    return 5 * face * ChanceOfFace();
+}
+
+// At least needed of the five dice show the wanted face in the end.
+double ChanceOfDice(int needed) {
+    const double hit = ChanceOfFace();
+    double ways = 1; // to choose which dice show it
+    double chance = 0;
+    for (int shown = 0; shown <= 5; ++shown) {
+        if (shown >= needed) chance += ways * std::pow(hit, shown) * std::pow(1 - hit, 5 - shown);
+        ways = ways * (5 - shown) / (shown + 1);
+    }
+    return chance;
+}
+
+// The points of chance: a die is thrown again while it shows less than the throws left average.
+double ChancePoints() {
+    double average = 0;
+    for (int thrown = 0; thrown < 3; ++thrown) {
+        double sum = 0;
+        for (int face = 1; face <= 6; ++face)
+            sum += std::max<double>(face, average);
+        average = sum / 6;
+    }
+    return 5 * average;
+}
+
+// Five alike after three throws, always keeping the most dice that are alike.
+double ChanceOfFiveAlike() {
+    // The rolls of the other dice that leave 1..5 alike, a row for each number kept, 1..5.
+    constexpr double rolls[5][5] = {{120, 900, 250, 25, 1},
+                                    {0, 120, 80, 15, 1},
+                                    {0, 0, 25, 10, 1},
+                                    {0, 0, 0, 5, 1},
+                                    {0, 0, 0, 0, 1}};
+    double chance[5] = {0, 0, 0, 0, 1};
+    for (int thrown = 0; thrown < 3; ++thrown)
+        for (int row = 0; row < 5; ++row)
+            chance[row] = std::inner_product(rolls[row], rolls[row] + 5, chance, 0.0) /
+                          std::pow(6.0, 4 - row);
+    return chance[0];
 }
 
 struct Range {
@@ -78,6 +132,7 @@
     std::string Name;
     coach::Card Card;
     bool Bonus; // a bonus can still come
+    std::optional<double> ByHand = {}; // the points of the only open category, where worked out
     friend void PrintTo(const NearTheEnd& row, std::ostream* out) { *out << row.Name; }
 };
 
@@ -92,14 +147,18 @@
         EXPECT_TRUE(!row.Card.IsFilled(category.Id) || e->Points[IndexOf(category.Id)] == 0)
             << category.StartCaption.Source;
     EXPECT_EQ(e->UpperBonus + e->ExtraBonus > 0, row.Bonus);
+    if (row.ByHand) {
+        EXPECT_NEAR(std::accumulate(e->Points.begin(), e->Points.end(), 0.0), *row.ByHand, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CategoryExpectations, CardsNearTheEnd,
     ::testing::Values(
-        NearTheEnd{"OnlyChance", OpenOnly({CategoryId::Chance}), false},
-        NearTheEnd{"SixesForTheBonus", OpenOnly({CategoryId::Sixes}, 60), true},
-        NearTheEnd{"BonusOutOfReach", OpenOnly({CategoryId::Sixes}, 10), false},
+        NearTheEnd{"OnlyChance", OpenOnly({CategoryId::Chance}), false, ChancePoints()},
+        NearTheEnd{"OnlyZorbalo", OpenOnly({CategoryId::Zorbalo}), false, 50 * ChanceOfFiveAlike()},
+        NearTheEnd{"SixesForTheBonus", OpenOnly({CategoryId::Sixes}, 60), true, FacePoints(6)},
+        NearTheEnd{"BonusOutOfReach", OpenOnly({CategoryId::Sixes}, 10), false, FacePoints(6)},
         NearTheEnd{"ExtraAfterZorbalo", OpenOnly({CategoryId::FourOfAKind}, 63, true), true},
         NearTheEnd{"TwoOpen", OpenOnly({CategoryId::Zorbalo, CategoryId::FullHouse}), false}),
     CaseName());
@@ -109,6 +168,27 @@
     const auto e = coach::ExpectedPoints(SharedTable(), OpenOnly({CategoryId::Sixes}, 60));
     ASSERT_TRUE(e);
     EXPECT_NEAR(e->UpperBonusRate(), 1 - std::pow(5.0 / 6.0, 15), 1e-12);
+}
+
+TEST(CategoryExpectations, BonusComesWithEnoughDiceOfTheOpenFace) {
+    struct Need {
+        CategoryId Open;
+        std::int32_t UpperSum;
+        int Dice; // of the open face, to reach 63
+    };
+    const Need needs[] = {
+        {CategoryId::Ones, 60, 3},
+        {CategoryId::Fours, 55, 2},
+        {CategoryId::Fives, 50, 3},
+        {CategoryId::Sixes, 33, 5},
+    };
+    for (const auto& row : needs) {
+        SCOPED_TRACE(CategoryOf(row.Open).StartCaption.Source);
+        const auto e = coach::ExpectedPoints(SharedTable(), OpenOnly({row.Open}, row.UpperSum));
+        ASSERT_TRUE(e);
+        EXPECT_NEAR(e->UpperBonusRate(), ChanceOfDice(row.Dice), 1e-12);
+        EXPECT_NEAR(PointsIn(*e, row.Open), FacePoints(static_cast<int>(row.Open)), 1e-9);
+    }
 }
 
 // Progress rises from nothing to done over the positions after the card, and changes no figure.
